Several scoring tests start from zero, so a match that loses something already earned still passes. The results cases empty the store first, so adding the winnings to the saved coins looks the same as overwriting them. The wrong delivery is made with no points, so lost points could go unnoticed. The level test does not check that a level reached is kept when the score is below its threshold. Please make these tests start with something to lose, keep the current cases, and make each results case identifiable when it fails. Players' saved coins depend on this.

The weakness I want to close is the same in three tests: the state before the action is zero, so keeping a value and wiping it give the same reading. The checks are correct as far as they go, but they accept a driver that destroys what the player already has. None of this means that GameManager is wrong today. It means that these tests would probably stay quiet if it became wrong.

The results test is the most important one, because coins are saved data. Each case calls store->Replace({}) and then expects Database::GetMoedas() to equal c.moedas, and the log line is built with c.moedas both as the winnings and as the total. With 25 points at 10 per coin, a match that adds its winnings leaves 2, and a match that overwrites the balance also leaves 2. Both satisfy the present checks. A log line that printed the winnings in place of the total would pass as well.

I give each case a balance saved before the match, in saldoGuardado, and expect the balance plus the winnings. For the same 25 points with 7 coins saved, the expected balance is 9 and the log line has to say 2 won and a total of 9. A driver that overwrites leaves 2 and fails. The case with a rate of 0 gains a twin with 7 coins saved, which has to end at 7. That shows that paying nothing leaves the savings alone, which an empty store cannot show.

I keep the four existing cases with a balance of 0 and add three beside them, instead of putting 7 in every row. The empty store is a state of its own, since a new player has no coin record, and replacing those rows would drop a check that exists now. The store still has to be emptied for each case, because otherwise the coins and the record of one case would reach the next. The comment there gives the equality of total and winnings as the reason, which stops being true, so I rewrite it.

I seed the balance with Database::GanhaMoedas, which adds to the stored amount, and I do it right after the store is emptied and before the match is built. Writing the preference key by hand would tie this test to the storage encoding, which is the business of Database. I skip the call when saldoGuardado is 0, as the code already does for recordeGuardado, so that those cases still run with the key absent.

The trace needs attention too. SCOPED_TRACE(c.pontos) prints 25 for both of the cases that score 25, although one pays 10 points per coin and the other has a rate of 0. With the added balances, four cases would share that number, and the two that score 40 would share theirs. I put the points, the rate and the saved balance in the trace, because together these three values differ in every row of the table.

In the wrong-delivery test, GetPontos() is expected to be 0 after ExecuteColeta, and nothing near the call gives the match any points first. If a wrong delivery reset the score, the result would still be 0. I set gm->pontos to 12 just before the delivery and expect 12 afterwards. The log line in the same block speaks only of 3 lost seconds, so an unchanged score is what the penalty implies. I write the field directly because AddPontos also logs and checks the level, and neither matters here.

The level test stops once 25 points have reached the second level and the message for Nivel 2 has been logged once. Nothing after that shows that the level stays. Ordinary scoring only raises the score, so adding more points could not reveal a level computed from the score alone. I therefore set gm->pontos back to 0 and add 10. The score is then 10, below the threshold of 25, and dificuldadeAtual must still be 1. A driver that recomputed the level from the score would give 0.

From there I add 15, which brings the score to 25 a second time. The level must stay at 1 and the Nivel 2 message must still have been logged only once, since passing an old threshold again is not a new level. Then 35 more points make 60, the next threshold, and dificuldadeAtual becomes 2 with one message for Nivel 3. This last step matters because a driver that simply stopped changing levels would satisfy the earlier checks.

These checks rely on the driver climbing from its current level and on the logged total being the stored balance. The second point is supported by the present comment, which empties the store so that the total equals the coins just won. The first is probably so, since one jump in score is meant to climb several levels in order. I leave the fixture and the game code alone, because every field and function I need is already public.

@@ -65,6 +65,21 @@
     gm->AddPontos(1);
     EXPECT_EQ(gm->dificuldadeAtual, 1);
     EXPECT_EQ(Linhas("LEVEL UP!! Nivel 2"), 1);
+
+    // Scoring only raises the points, so they are put back by hand: a level worked out from the
+    // score alone would fall to 0 here.
+    gm->pontos = 0;
+    gm->AddPontos(10);
+    EXPECT_EQ(gm->GetPontos(), 10);
+    EXPECT_EQ(gm->dificuldadeAtual, 1);
+    // Reaching 25 a second time is no new level and is not announced again.
+    gm->AddPontos(15);
+    EXPECT_EQ(gm->dificuldadeAtual, 1);
+    EXPECT_EQ(Linhas("LEVEL UP!! Nivel 2"), 1);
+    // The next threshold, 60, still counts.
+    gm->AddPontos(35);
+    EXPECT_EQ(gm->dificuldadeAtual, 2);
+    EXPECT_EQ(Linhas("LEVEL UP!! Nivel 3"), 1);
 }
 
 TEST_F(Pontuacao, EntregaErradaEmpurraParaLongeDoCestoETiraTempo) {
@@ -93,12 +108,14 @@
         Passo();
         // Read after the step, so the difference below is the penalty alone.
         const float tempo = gm->tempoDeJogo;
+        // Some points to lose: from 0, a score wiped by the mistake would look untouched.
+        gm->pontos = 12;
         gm->ExecuteColeta(lixo, c.esquerdo ? pecas.cestoEsquerdo : pecas.cestoDireito);
         EXPECT_FALSE(body.IsKinematic());
         EXPECT_NEAR(body.Velocity().x, c.empurrao.x, 1e-4);
         EXPECT_NEAR(body.Velocity().y, c.empurrao.y, 1e-4);
         EXPECT_FLOAT_EQ(gm->tempoDeJogo, tempo - 3);
-        EXPECT_EQ(gm->GetPontos(), 0);
+        EXPECT_EQ(gm->GetPontos(), 12) << "a wrong delivery costs time, not points";
         EXPECT_EQ(Linhas("Errou! Perdeu 3 segundos"), 1);
         EXPECT_TRUE(pecas.paredes->GetOrThrow<ParedeLimite>().JaPulou(lixo))
             << "under the jump power a thrown-away item gets no bounce";
@@ -126,22 +143,30 @@
         int recordeGuardado, pontos, porMoeda;
         bool novoRecorde;
         int moedas;
+        int saldoGuardado;
     };
     // Coins are whole: 25 points at 10 per coin give 2, and the remaining 5 are lost. A rate of 0
-    // must pay nothing rather than divide by zero.
+    // must pay nothing rather than divide by zero. The last column is the balance saved before
+    // the match: with 7 coins there, winnings that replace the balance differ from winnings that
+    // are added to it.
     const Caso casos[] = {
-        {0, 0, 10, false, 0},    // first match on a place, no points: no record
-        {40, 40, 10, false, 4},  // equal to the best: no record
-        {12, 25, 10, true, 2},   // beaten
-        {12, 25, 0, true, 0},    // no coins per points at all
+        {0, 0, 10, false, 0, 0},    // first match on a place, no points: no record
+        {40, 40, 10, false, 4, 0},  // equal to the best: no record
+        {40, 40, 10, false, 4, 7},  // the same, with coins already saved
+        {12, 25, 10, true, 2, 0},   // beaten
+        {12, 25, 10, true, 2, 7},   // beaten, with coins already saved
+        {12, 25, 0, true, 0, 0},    // no coins per points at all
+        {12, 25, 0, true, 0, 7},    // nothing paid: the saved coins stay as they are
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pontos);
+        SCOPED_TRACE("pontos " + std::to_string(c.pontos) + ", por moeda " +
+                     std::to_string(c.porMoeda) + ", saldo " + std::to_string(c.saldoGuardado));
         log.Clear();
         Lixo::ReiniciaEstadoCompartilhado();
-        // Emptied for each case, since the log line checked below expects the total to equal the
-        // coins just won.
+        // Emptied for each case, so that the balance and the record are the case's own and not
+        // what the case before it left.
         store->Replace({});
+        if (c.saldoGuardado) Database::GanhaMoedas(c.saldoGuardado);
         // A stored best of 0 is not written at all, so the first case runs with the key absent.
         if (c.recordeGuardado) Database::SetBestScore(4, c.recordeGuardado);
         ajusta = [&](GameManager& g) {
@@ -156,9 +181,11 @@
         EXPECT_EQ(Database::GetBestScore(4), std::max(c.recordeGuardado, c.pontos));
         EXPECT_EQ(Linhas("Novo Recorde registrado: "), c.novoRecorde ? 1 : 0);
         EXPECT_EQ(Linhas("Recorde não batido: "), c.novoRecorde ? 0 : 1);
-        EXPECT_EQ(Database::GetMoedas(), c.moedas);
+        // The message tells the match's coins and the whole balance apart.
+        const int total = c.saldoGuardado + c.moedas;
+        EXPECT_EQ(Database::GetMoedas(), total);
         EXPECT_EQ(Linhas("Você ganhou " + std::to_string(c.moedas) +
-                         " moedas nessa partida! Total: " + std::to_string(c.moedas) + " moedas"),
+                         " moedas nessa partida! Total: " + std::to_string(total) + " moedas"),
                   1);
     }
 }
